The temporary-file tests plant two symbolic links and a plain stale file at the name a writer is about to use. A writer that removes symbolic links but opens anything else in place would pass, although kestrum3d.h promises that whatever holds the name is removed first. Please also cover a hard link to another file and a FIFO, and make a write that blocks fail the test rather than hang it. For the score file, also check the promise about crashes: a complete temporary file left by a process that is gone is not read by loads, and the next write clears it.

The header makes two promises about the temporary name. Anything already there is removed before the write and never written through, and a file left there by a crash is not read by loads and is cleaned up by the next write beside it. The present plants are a symbolic link to the victim, a dangling symbolic link and a stale regular file. That covers part of the first promise, and none of the three stands for a finished file of a process that has died.

The gap in the first promise is easiest to see with a plausible wrong writer. Suppose it unlinks the temporary name only when it is a symbolic link, and otherwise opens it with truncation. Both link plants are removed, and the stale file is truncated and filled with the right content, so all three present plants are satisfied. If the name is a hard link to the victim, the same writer truncates the victim's own data. The victim then no longer reads "precious", and the check that directly follows the write reports it. A hard link is therefore the smallest plant that tells "removed first" apart from "links are handled".

A FIFO covers another kind of entry. Opening one for writing normally waits for a reader, and this test has none, so the wrong writer above would not return. At present the plant and the write run directly in the test process, which means that simply adding a FIFO to the table could hang the whole run. The fixture already has `InChild`, which sets an alarm of three seconds in a forked child and returns -1 when the child is killed, so I use that. Opening a reader on the FIFO in advance would also avoid the wait, but it would hide exactly the behaviour that I want to expose.

Moving the write into a child changes the process id, and the temporary name contains that id. The plant therefore has to be made in the child as well, because a name built in the parent would carry the wrong id and the writer would never meet the plant. I put the construction of the name into a small fixture method, `OwnTemporary`, which calls `getpid` in whichever process runs it. The score table needs no special care, since a forked child starts with a copy of the parent's memory, including the score set by `example_saveScore(24, 7)`.

I run all the plants through the child and not just the FIFO. One path through the loop is easier to read than a special case, and it also bounds a write that blocks for some other reason. The expectations on the victim, the absent target and the written file stay in the parent, where gtest records failures. An expectation that failed inside the child would be lost when the child exits.

Two details of the child need attention. The filesystem calls throw on failure, and an exception that left the body would unwind into gtest inside the forked copy, which could then carry on with the tests. Marking the lambda `noexcept` turns that into an abort, which `InChild` reports as -1. `mkfifo` and `WriteBytes`, on the other hand, fail silently, so the body looks at the entry with `symlink_status` and returns 1 when nothing was planted. Without that check a round could pass without having tested anything. `symlink_status` is needed here because `exists` on the path itself would follow the dangling link and report it as missing.

The crash promise gets a test of its own. The parent writes a score file with 24=7. A child then sets the score to 9, writes a complete score file under another name and renames it to its own temporary name for the real path. This is the state that a crash just before the final rename leaves behind. I use a valid file because garbage would be rejected by any load that validates its input, whereas a valid newer file catches a load that picks it up: such a load would give 9, and the correct one gives 7.

`InChild` waits for the child, so its process id is gone by the time the parent continues, barring immediate reuse of the id. The parent checks `example_getData`, which must return "24=7\n", then `example_loadScores`, which must return 1, and then `example_getScore(24)`, which must return 7. After one more `example_writeScores`, no name in the directory may contain ".tmp-", and the file must still hold the same score.

I keep the leftover and the next write on the same target path. The header says that the write "beside it" does the cleaning, which could mean any file in the directory or just the same target, and the same path satisfies either reading. `mkfifo` is declared in `sys/stat.h`, so I include that header directly, and the opening comment has to give the new number of plants and mention the second test.

@@ -1,9 +1,14 @@
 /*
  * Plants an entry at the temporary name a writer is about to use, for each pairing of three
- * writers and three plants. The write must replace the plant, leave a regular file with the right
+ * writers and five plants. The write must replace the plant, leave a regular file with the right
  * content and clear the temporary name. Each round removes the written file and restores the
  * victim, so the pairings do not affect one another.
+ *
+ * A second test leaves the finished temporary file of a process that is gone, as a crash just
+ * before the rename would.
  */
+#include <sys/stat.h>
+
 #include "ScoreLibFixture.h"
 #include "scorelib/kestrum3d.h"
 
@@ -12,7 +17,14 @@
 
 namespace fs = std::filesystem;
 
-using ScoreLibTemporaryFileTest = ScoreLibTest;
+class ScoreLibTemporaryFileTest : public ScoreLibTest {
+protected:
+    // The temporary name for `path` when the calling process writes it: the target path, ".tmp-"
+    // and the process id.
+    static fs::path OwnTemporary(const std::string& path) {
+        return path + ".tmp-" + std::to_string(::getpid());
+    }
+};
 
 // Whatever sits at a writer's temporary name, be it a link planted to redirect the write, is
 // replaced: the write lands in the file written and nowhere else.
@@ -45,6 +57,8 @@
         {"link to a file", [&](const fs::path& at) { fs::create_symlink(victim, at); }},
         {"dangling link", [&](const fs::path& at) { fs::create_symlink(absent, at); }},
         {"stale file", [&](const fs::path& at) { WriteBytes(at, "stale"); }},
+        {"hard link to a file", [&](const fs::path& at) { fs::create_hard_link(victim, at); }},
+        {"FIFO", [](const fs::path& at) { ::mkfifo(at.c_str(), 0600); }},
     };
     example_saveScore(24, 7);
 
@@ -52,11 +66,18 @@
         for (const auto& plant : plants) {
             SCOPED_TRACE(testing::Message() << writer.name << ", " << plant.name);
             WriteBytes(victim, "precious");
-            // The temporary name is the target path, ".tmp-" and the process id. The writers run
-            // in this same process, so `getpid` gives the id they use. With any other name the
-            // plant would survive and fail the check for leftovers below.
-            plant.plant(writer.path + ".tmp-" + std::to_string(::getpid()));
-            writer.write();
+            // A child plants and writes, so a write that blocks on the FIFO is killed. Both happen
+            // in the same process, as the name carries its id: with any other name the plant would
+            // survive and fail the check for leftovers below. `noexcept` keeps an exception from
+            // reaching gtest inside the child.
+            const int status = InChild([&]() noexcept {
+                const fs::path at = OwnTemporary(writer.path);
+                plant.plant(at);
+                if (!fs::exists(fs::symlink_status(at))) return 1;
+                writer.write();
+                return 0;
+            });
+            EXPECT_EQ(status, 0) << "1: nothing was planted, -1: the child was killed";
 
             EXPECT_EQ(ReadBytes(victim), "precious");
             // A write through the dangling link would have created its target.
@@ -77,5 +98,29 @@
     }
 }
 
+// The leftover is a valid score file with a newer score, so a load that read it would show.
+TEST_F(ScoreLibTemporaryFileTest, LeftoverOfACrashIsNotReadAndGoesWithTheNextWrite) {
+    example_saveScore(24, 7);
+    example_writeScores(scorePath.c_str());
+    const std::string whole = (directory / "whole").string();
+    const int status = InChild([&]() noexcept {
+        example_saveScore(24, 9);
+        example_writeScores(whole.c_str());
+        fs::rename(whole, OwnTemporary(scorePath));
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+
+    EXPECT_EQ(Take(example_getData(scorePath.c_str())), "24=7\n");
+    EXPECT_EQ(example_loadScores(scorePath.c_str()), 1);
+    EXPECT_EQ(example_getScore(24), 7);
+
+    example_writeScores(scorePath.c_str());
+    for (const std::string& name : Entries()) {
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
+    EXPECT_EQ(Take(example_getData(scorePath.c_str())), "24=7\n");
+}
+
 }  // namespace
 }  // namespace lumo::test
